Several checks in the launcher tests pass even when the rule they are named for is broken. The lookup table compares a found path and an error text as plain strings, so an error handed back as a path goes unnoticed. The rows for a PATHEXT item without a dot, empty PATH entries, a missing path name, the upper-case interpreter, a program that is not the interpreter, the shorter variable name and the end of an environment block have the same weakness. Make these checks fail when their rule breaks, keep every existing expectation, and leave the launcher itself unchanged.

The fault here is in the tests and not in the launcher. A table row is worth having only if a launcher that breaks the row's rule gives a different answer from one that keeps it. For several rows both launchers give the same answer, so the row name promises more than the row checks. I take each such row, ask what the most likely wrong implementation returns, and choose inputs for which the wrong and the right answers differ.

The widest case is the way a lookup result is compared. `lookUpProgram` returns an `Expected<std::string>`, which holds either a path or an `Error`. The loop reduces it to one string with `got ? *got : got.error().text()` and compares that with the `expected` string. Suppose the lookup returned the text of `refused` as a successful value. The caller would then try to start a file with that name, yet the row would pass, because the two strings are equal.

I want the row itself to say which outcome it expects. A separate bool column would do that, but it could contradict the text beside it, and it would touch each row. If `expected` becomes an `Expected<std::string>`, and `notFound` and `refused` become `Error` values, most rows stay as they are: `sysCmd` converts to a value and `refused` converts to an error. A bare string literal no longer compiles there, because it would need two user-defined conversions, so the few rows that give a literal have to spell out `std::string` or `Error`.

`Expected` has no equality operator, and adding one to the header for the sake of a test is out of scope. The loop can compare `ok()` on both sides first, and then compare the texts through a small helper in the test file. The text comparison remains as strict as it is today. I compare texts and not whole `Error` objects, because `Error` equality includes the `ErrorKind`, and the comment on `lookUpProgram` does not promise a particular kind.

The row for a PATHEXT item without a dot sets PATHEXT to `exe` and offers only `cmd.exe`. The default list is `.com .exe .bat .cmd`, so a lookup that ignored the item and used the default would also find `cmd.exe`. With `cmd.com` beside it, the default gives `cmd.com` while the correct reading still gives `cmd.exe`. A second row with `.bat;exe` covers another mistake, in which the dotless item is dropped but the rest of the list survives. That lookup would find nothing.

The row for empty PATH entries has a similar hole. Its only file is the one in the system directory. If an empty entry were taken for the working directory, the probe there would miss and the search would go on to the same `sysCmd`. A `cmd.exe` in the working directory makes the mistake visible, but the ordinary working-directory probe would then refuse the lookup as well. Defining `NoDefaultCurrentDirectoryInExePath` switches that probe off, so a refusal can come only from the PATH entries. I also place a file at `\cmd.exe`, which is what joining an empty entry to the name without further care would produce.

A companion row with nothing but empty entries in PATH expects `notFound`, where the mistaken reading gives `refused`. The header comment on `lookUpProgram` does not mention empty entries. The expectation rests on the name of the existing row, which says that they are skipped, so these two rows are the ones to watch when the suite first runs.

The path-name rows are meant to show that a name holding a separator is not searched for. Take `y\prog` with PATH `C:\x`. The present row offers only `C:\x\prog.exe`, but a search would join the entry and the name into `C:\x\y\prog.exe`, miss it, and report the same not-found text. With `C:\x\y\prog.exe` present as well, such a search succeeds and the row fails, while a correct lookup still gives the error. I keep `C:\x\prog.exe`, since it catches a search by the last part of the name.

The row before it, for `C:\x\prog`, finds its file exactly where the name points, so it cannot show the absence of a search either. I leave its inputs alone and add a missing absolute name, `C:\x\cmd`, while `cmd.exe` exists both in the system directory and in the working directory. A lookup that fell back on the last part of the name would return the first or refuse the second. The documented rule, that such a name is only probed, gives not found.

On the command line, the row `{"CMD", "/C", "x y"}` is there for matching in any case. Its expected line is `CMD /C "x y"`, and ordinary argument quoting gives exactly that line too, so a builder that recognised only lower case would pass. With the command `echo "a & b"`, the interpreter form gives `CMD /C "echo "a & b""` and ordinary quoting gives `CMD /C "echo \"a & b\""`. I use that command with both words in capitals, then with only the name and only the switch changed, so a failure says which comparison is wrong.

The `prog` row has the opposite weakness. It contains no `/c`, so a builder that looked only at the switch and never at the program name would still pass it. Passing `/c` and the same quoted command to `prog` has to give the escaped form, because `buildCommandLine` documents the `cmd` form as the one exception. I put this row before the existing one, so that `prog` is still what the last row shows.

For the environment, the row with `Path` and `PATHEXT` is named for putting the shorter name first. After the common letters the comparison is between `=` and `E`, and `=` is the lower character, so sorting whole entries gives the same order as sorting names. The header says that the key is the text before the first `=`. With `ProgramFiles(x86)` and `ProgramFiles`, the deciding character is `(`, which lies below `=`, so sorting whole entries puts the longer name first and the row fails. `A1` and `A` do the same with a digit. The longer name comes first in both inputs, so leaving the order untouched fails too.

The last one is the end of an environment block. The present check passes `block.c_str()`, and the string adds a NUL of its own after the block's final one. A split that needed one empty entry too many could therefore still stop in the right place. If a second block with `C=3` follows directly, a split that reads on returns extra entries, while the right one still returns `A=1` and `B=2`. I build the trailing part with `environmentBlock`, so that even a faulty split meets an end inside the string and does not run through stray memory.

All existing inputs and expected results remain, except that two rows gain extra files, and those files only make the wrong answers distinguishable. Nothing in the launcher or its headers has to change, and the new expectations follow from the documented rules or from the existing row names. When the suite runs, a failure in one of these rows is to be read as a question about the launcher first, not as a reason to loosen the row.

@@ -50,8 +50,15 @@
 
 constexpr const char* sys = "C:\\Windows\\system32";
 const std::string sysCmd = std::string(sys) + "\\cmd.exe";
-const std::string notFound = "launch: \"cmd\": executable file not found in %PATH%";
-const std::string refused = "launch: \"cmd\": cannot run executable found relative to current directory";
+// Errors and not strings, so that a row expecting one of them expects the lookup to fail.
+const Error notFound("launch: \"cmd\": executable file not found in %PATH%");
+const Error refused("launch: \"cmd\": cannot run executable found relative to current directory");
+
+// The path a lookup found, or the text of its error. The text does not tell which of the two it
+// is; that has to be compared apart from it.
+const std::string& outcomeText(const Expected<std::string>& outcome) {
+  return outcome ? *outcome : outcome.error().text();
+}
 
 TEST(LookUpProgram, FollowsPathPathExtAndTheWorkingDirectoryRule) {
   struct Case {
@@ -59,23 +66,41 @@
     std::map<std::string, std::string> variables;
     std::map<std::string, int> files;
     std::string name;
-    std::string expected;  // the path, or the error text
+    // A std::string is a path to be found, an Error a lookup that has to fail. A bare literal does
+    // not compile here, so each row says which of the two it means.
+    Expected<std::string> expected;
   } cases[] = {
       {"system directory", {{"PATH", sys}}, {{sysCmd, 1}}, "cmd", sysCmd},
       {".com before .exe", {{"PATH", sys}}, {{sysCmd, 1}, {std::string(sys) + "\\cmd.com", 2}}, "cmd",
        std::string(sys) + "\\cmd.com"},
       {"PATHEXT order, upper case", {{"PATH", sys}, {"pathext", ".EXE;.COM"}},
        {{sysCmd, 1}, {std::string(sys) + "\\cmd.com", 2}}, "cmd", sysCmd},
-      {"PATHEXT item without dot", {{"PATH", sys}, {"PATHEXT", "exe"}}, {{sysCmd, 1}}, "cmd", sysCmd},
+      // The default list starts with .com, so a lookup that ignored the item and used the default
+      // would give cmd.com.
+      {"PATHEXT item without dot", {{"PATH", sys}, {"PATHEXT", "exe"}},
+       {{sysCmd, 1}, {std::string(sys) + "\\cmd.com", 2}}, "cmd", sysCmd},
+      // Here the list is not empty without the item, and a lookup that dropped it would find
+      // nothing.
+      {"PATHEXT item without dot after another", {{"PATH", sys}, {"PATHEXT", ".bat;exe"}},
+       {{sysCmd, 1}, {std::string(sys) + "\\cmd.com", 2}}, "cmd", sysCmd},
       {"PATHEXT lone semicolon", {{"PATH", sys}, {"PATHEXT", ";"}}, {{sysCmd, 1}}, "cmd", notFound},
       {"PATHEXT lone semicolon, bare file", {{"PATH", sys}, {"PATHEXT", ";"}}, {{std::string(sys) + "\\cmd", 1}},
        "cmd", std::string(sys) + "\\cmd"},
       {"empty PATHEXT is the default", {{"PATH", sys}, {"PATHEXT", ""}}, {{sysCmd, 1}}, "cmd", sysCmd},
       {"PATH unset", {}, {{sysCmd, 1}}, "cmd", notFound},
       {"empty entries skipped", {{"PATH", ";;C:\\none;" + std::string(sys) + ";"}}, {{sysCmd, 1}}, "cmd", sysCmd},
+      // An empty entry taken for "." would hit "cmd.exe", and one joined to the name as it is would
+      // hit "\cmd.exe"; both hits are relative and would be refused. The variable keeps the lookup
+      // from probing the working directory by itself, which would be refused as well.
+      {"empty entries are not the working directory",
+       {{"PATH", ";;C:\\none;" + std::string(sys) + ";"}, {"NoDefaultCurrentDirectoryInExePath", "1"}},
+       {{sysCmd, 1}, {"cmd.exe", 2}, {"\\cmd.exe", 3}}, "cmd", sysCmd},
+      {"nothing but empty entries", {{"PATH", ";;"}, {"NoDefaultCurrentDirectoryInExePath", "1"}},
+       {{"cmd.exe", 2}, {"\\cmd.exe", 3}}, "cmd", notFound},
       {"quoted entry", {{"PATH", "\"C:\\Program Files\\x\";" + std::string(sys)}},
-       {{sysCmd, 1}, {"C:\\Program Files\\x\\cmd.exe", 2}}, "cmd", "C:\\Program Files\\x\\cmd.exe"},
-      {"semicolon between quotes", {{"PATH", "\"C:\\a;b\""}}, {{"C:\\a;b\\cmd.exe", 1}}, "cmd", "C:\\a;b\\cmd.exe"},
+       {{sysCmd, 1}, {"C:\\Program Files\\x\\cmd.exe", 2}}, "cmd", std::string("C:\\Program Files\\x\\cmd.exe")},
+      {"semicolon between quotes", {{"PATH", "\"C:\\a;b\""}}, {{"C:\\a;b\\cmd.exe", 1}}, "cmd",
+       std::string("C:\\a;b\\cmd.exe")},
       {"entry cleaned", {{"PATH", "C:/Windows//system32/./x/.."}}, {{sysCmd, 1}}, "cmd", sysCmd},
       {"name with extension", {{"PATH", sys}}, {{sysCmd, 1}}, "cmd.exe", sysCmd},
       {"working-directory file refused", {{"PATH", sys}}, {{sysCmd, 1}, {"cmd.exe", 2}}, "cmd", refused},
@@ -93,9 +118,15 @@
       {"relative entry alone", {{"PATH", "tools"}}, {{"tools\\cmd.exe", 3}}, "cmd", refused},
       {"drive-relative entry", {{"PATH", "C:tools;" + std::string(sys)}}, {{sysCmd, 1}, {"C:tools\\cmd.exe", 3}},
        "cmd", refused},
-      {"path name probed, not searched", {{"PATH", sys}}, {{"C:\\x\\prog.exe", 1}}, "C:\\x\\prog", "C:\\x\\prog.exe"},
-      {"path name missing", {{"PATH", "C:\\x"}}, {{"C:\\x\\prog.exe", 1}}, "y\\prog",
-       "launch: \"y\\prog\": executable file not found in %PATH%"},
+      {"path name probed, not searched", {{"PATH", sys}}, {{"C:\\x\\prog.exe", 1}}, "C:\\x\\prog",
+       std::string("C:\\x\\prog.exe")},
+      // A search would find one of these files: the first by the last part of the name, the second
+      // by the whole name joined to the entry.
+      {"path name missing", {{"PATH", "C:\\x"}}, {{"C:\\x\\prog.exe", 1}, {"C:\\x\\y\\prog.exe", 2}}, "y\\prog",
+       Error("launch: \"y\\prog\": executable file not found in %PATH%")},
+      // Neither PATH nor the working directory stands in for the directory that the name gives.
+      {"absolute path name missing", {{"PATH", sys}}, {{sysCmd, 1}, {"cmd.exe", 2}}, "C:\\x\\cmd",
+       Error("launch: \"C:\\x\\cmd\": executable file not found in %PATH%")},
   };
   for (const Case& c : cases) {
     // A new system for each row, so that no variable or file carries over.
@@ -103,9 +134,10 @@
     system.variables = c.variables;
     system.files = c.files;
     Expected<std::string> got = lookUpProgram(c.name, system);
-    // One column serves both outcomes: a found path and an error text are compared as plain
-    // strings.
-    EXPECT_EQ(got ? *got : got.error().text(), c.expected) << c.what;
+    // The outcome first: an error text handed back as a path would be started as a program, and
+    // the comparison of the texts alone would not notice.
+    EXPECT_EQ(got.ok(), c.expected.ok()) << c.what;
+    EXPECT_EQ(outcomeText(got), outcomeText(c.expected)) << c.what;
   }
 }
 
@@ -162,6 +194,14 @@
       {{"cmd", "/c", "\"C:\\my dir\\hello.bat\" -q"}, "cmd /c \"\"C:\\my dir\\hello.bat\" -q\""},
       {{"cmd", "/c", "dir C:\\"}, "cmd /c \"dir C:\\\""},
       {{"CMD", "/C", "x y"}, "CMD /C \"x y\""},
+      // Ordinary quoting gives the same line for "x y". It would escape the quotes in this command,
+      // so these rows fail unless the interpreter is recognised. The name and the switch also vary
+      // one at a time, to tell which of them is matched wrongly.
+      {{"CMD", "/C", "echo \"a & b\""}, "CMD /C \"echo \"a & b\"\""},
+      {{"Cmd", "/c", "echo \"a & b\""}, "Cmd /c \"echo \"a & b\"\""},
+      {{"cmd", "/C", "echo \"a & b\""}, "cmd /C \"echo \"a & b\"\""},
+      // The switch alone does not make a program the interpreter: the same command is escaped.
+      {{"prog", "/c", "echo \"a & b\""}, "prog /c \"echo \\\"a & b\\\"\""},
       {{"prog", "a b", "c\"d", ""}, "prog \"a b\" c\\\"d \"\""},
   };
   for (const Case& c : cases) EXPECT_EQ(buildCommandLine(c.arguments), c.expected) << c.expected;
@@ -213,6 +253,12 @@
        {u"=D:=D:\\", u"=C:=C:\\x", u"X=1", u"=c:=C:\\y"}, u"",
        {u"=D:=D:\\", u"=c:=C:\\y", u"SYSTEMROOT=", u"X=1"}},
       {"shorter name first", {u"PATHEXT=.x", u"Path=p"}, u"r", {u"Path=p", u"PATHEXT=.x", u"SYSTEMROOT=r"}},
+      // "E" lies above "=", so the row above comes out the same when whole entries are compared.
+      // "(" and the digits lie below "=": there only comparing the names puts the shorter one first.
+      {"shorter name first, longer one goes on with '('", {u"ProgramFiles(x86)=b", u"ProgramFiles=a"}, u"r",
+       {u"ProgramFiles=a", u"ProgramFiles(x86)=b", u"SYSTEMROOT=r"}},
+      {"shorter name first, longer one goes on with a digit", {u"A1=x", u"A=y"}, u"r",
+       {u"A=y", u"A1=x", u"SYSTEMROOT=r"}},
       {"code point order", {u"\U00010000=1", u"\uE000=2"}, u"r", {u"SYSTEMROOT=r", u"\uE000=2", u"\U00010000=1"}},
   };
   for (const Case& c : cases) EXPECT_EQ(childEnvironment(c.entries, c.systemRoot), c.expected) << c.what;
@@ -222,6 +268,10 @@
   // The split gets a pointer and no length, so the empty entry made by the final NUL is what ends
   // it.
   EXPECT_EQ(splitEnvironmentBlock(block.c_str()), (std::vector<std::u16string>{u"A=1", u"B=2"}));
+  // c_str() adds a NUL of its own, so a split that wanted one empty entry too many could still stop
+  // in the right place above. With another block right behind, it would return entries of that one.
+  const std::u16string followed = block + environmentBlock({u"C=3"});
+  EXPECT_EQ(splitEnvironmentBlock(followed.c_str()), (std::vector<std::u16string>{u"A=1", u"B=2"}));
 }
 
 // Codes up to 65535 are written in decimal and larger ones in hex. They are unsigned, so
